The form viewer's form names are spelled out three times: in the header comment, in the usage text and in the chain of comparisons that opens a form. Nothing ties the three together, so a new form can easily be opened but never mentioned. The step that shows a window also carries a template and an optional callback that only the main window needs. Please keep the accepted names in one place, and make the code that shows a window plain. The usage text, exit codes, window sizes and `--page` behaviour must stay as they are.

The names `mainwindow`, `graphics`, `settings` and `updates` appear in three independent places today. The header comment lists them, `usage` has them inside a string literal, and the end of `main` compares `form_name` with each in turn. The compiler cannot notice when one of these falls behind. Someone who adds a fifth comparison gets a working form that the usage message does not mention, and someone who changes only the message advertises a name that ends in `usage`.

The second awkwardness is `show_form`. It is a template over both the form class and the window class, and it takes a `std::function` that may be empty. Of its four calls, the three dialog calls pass `{}` and only the main window passes a real callback. That callback resizes the window to 920 by 800 and, when `page` is not negative, selects a tab. So a general mechanism exists for a single user, and the reader has to follow a lambda into another function to see in which order things happen.

The two problems are connected. To keep the names in one place, I want a table that pairs each name with something that opens the form. The four calls do not have a common shape at the moment: one captures `page` and uses a `QMainWindow`, while the others share a `QDialog` declared in `main`. Once each form can be opened by a function that takes the page and returns the exit code, all four fit the same function pointer type.

I therefore split the work by what really varies. `show_main_window` creates its window, runs `setupUi`, resizes, and applies the page. `show_dialog` is a small template over the form class, because the three dialogs differ in nothing else. Both then hand a finished window to `show_window`, which takes a `QWidget&`. Showing a window, reading its size and looking up a child by name are all available on `QWidget`, so that function has no need to know the concrete type.

This also removes a small oddity. The `template` keyword in front of `findChild`, with the comment that explains it, is only there because `Window` is a dependent type. With an ordinary `QWidget&` parameter the call is a normal `window.findChild<QWidget*>(name)`, and the explanation has nothing left to explain. The `<functional>` include goes as well, since `std::function` was used only for the callback parameter.

I considered keeping `show_form` and putting `std::function` objects in the table. That would centralise the names, but it would keep the empty callback and the double template, and each row would need its own lambda to create a window. I also considered a shared array of names with the comparisons left in place. That fixes the message but still leaves two lists to keep in step. A table whose rows hold both the name and the function is the smallest form in which a name cannot exist without a way to open it.

The order of steps for the main window matters and has to survive. At present `setupUi` runs first, then `resize(920, 800)`, then `setCurrentIndex(page)` if `page >= 0`, and only then `show`. The new function performs the same calls in the same order, so the size and the tab are still settled before the first layout. For dialogs there is still no resize, and the page is still ignored. I leave that parameter unnamed in `show_dialog`, which states the fact and avoids an unused-parameter warning.

Object lifetime needs a check too, because the timer lambda captures the window by reference. Today the window belongs to `main` and outlives `show_form`. In the new arrangement it belongs to `show_main_window` or `show_dialog`, and `show_window` blocks in `QApplication::exec()` before returning to them. The window is also the context object of `singleShot`, so a pending callback is dropped if the window is destroyed first. The existing comment that the caller owns the window therefore stays true.

Take `settings` as an input. Now `main` fails the `mainwindow` comparison, constructs a `QDialog`, fails the `graphics` comparison and then calls `show_form<Ui::DialogSettings>(dialog, {})`. Afterwards the loop skips two rows, matches the third and calls `show_dialog<Ui::DialogSettings>`, which sets up the same form on a fresh `QDialog`. With `mainwindow` and a page of 2, both versions resize to 920 by 800 and call `setCurrentIndex(2)`. With a page of -1, neither touches the tab.

For an unknown name such as `network`, the present code builds a dialog that nobody sees, misses every comparison and returns `usage()`, which is 2. The loop finds no row and reaches the same `return usage()`, without the idle dialog. The message has to be identical as well. `usage` joins the row names with `|`, which yields `mainwindow|graphics|settings|updates` as long as the rows keep that order, and the text around it is unchanged. The table is therefore ordered, and I say so in its comment.

`usage` has to read the table, and the table has to refer to the functions that open the forms, so `usage` moves below them. It must still be defined ahead of `main`, which calls it. The joined text needs `std::string`, hence the `<string>` include. The header comment should stop repeating the names and point to the table instead. The four `Ui` classes still come from the same form headers, so nothing outside this tool is affected.

A check worth having would run the tool with an unknown name and compare the whole usage line and the exit code 2, since that pins down both the order and the separators. Opening each of the four names once would confirm that every row is paired with the right form. For the main window I would also try a page of 0, because the condition is `page >= 0` and the first tab must remain selectable. The printed sizes should be the same as before for each form, given the same platform and style.

@@ -1,5 +1,6 @@
 // Shows one window form with nothing behind it, so its layout can be looked at and screenshot.
-//   kvt-form-viewer mainwindow|graphics|settings|updates [--english] [--page N]
+//   kvt-form-viewer FORM [--english] [--page N]
+// FORM is one of the names in known_forms; a run without arguments prints them.
 // The main window opens at 920 x 800, as the program sizes it; the dialogs keep their fixed size.
 #include "graphics_ui.h"
 #include "mainwindow_ui.h"
@@ -13,38 +14,23 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every bad command line ends here: usage goes to stderr and the exit code is 2.
-int usage()
+// The caller has set up the form on window and made any resize or tab choice already, so that
+// these are in place for the first layout.
+int show_window(QWidget& window)
 {
-    std::fprintf(stderr,
-        "usage: kvt-form-viewer mainwindow|graphics|settings|updates [--english] "
-        "[--page N]\n");
-    return 2;
-}
-
-// Form is a generated UI class and Window is the widget it is built on. adjust, when set, runs
-// after setupUi and before show, so a resize or a tab choice is in place for the first layout.
-template <class Form, class Window>
-int show_form(Window& window, const std::function<void(Form&)>& adjust)
-{
-    Form form;
-    form.setupUi(&window);
-    if (adjust)
-        adjust(form);
     window.show();
     // The layout may not fit the asked-for size; say what the window really got.
     QTimer::singleShot(500, &window, [&window] {
         std::fprintf(stderr, "size %dx%d, layout minimum %dx%d\n", window.width(), window.height(),
             window.minimumSizeHint().width(), window.minimumSizeHint().height());
         for (const char* name : { "frameGraph", "frameOutputSetting" }) {
-            // The template keyword is needed because Window is a dependent type.
-            if (const auto* part = window.template findChild<QWidget*>(name))
+            if (const auto* part = window.findChild<QWidget*>(name))
                 std::fprintf(stderr, "  %s: %dx%d, minimum %dx%d\n", name, part->width(),
                     part->height(), part->minimumSizeHint().width(),
                     part->minimumSizeHint().height());
@@ -53,6 +39,52 @@
     // Blocks until the window closes; the window captured by the timer outlives this call because
     // the caller owns it.
     return QApplication::exec();
+}
+
+int show_main_window(int page)
+{
+    QMainWindow window;
+    Ui::MainWindow form;
+    form.setupUi(&window);
+    window.resize(920, 800);
+    // The default of -1 leaves the form's own current tab.
+    if (page >= 0)
+        form.tabWidget->setCurrentIndex(page);
+    return show_window(window);
+}
+
+// Dialogs keep the size their form gives them, and the page does not apply to them.
+template <class Form>
+int show_dialog(int /*page*/)
+{
+    QDialog dialog;
+    Form form;
+    form.setupUi(&dialog);
+    return show_window(dialog);
+}
+
+// Every form the command line accepts, in the order usage names them.
+const struct {
+    const char* name;
+    int (*show)(int page);
+} known_forms[] = {
+    { "mainwindow", show_main_window },
+    { "graphics", show_dialog<Ui::DialogGraphics> },
+    { "settings", show_dialog<Ui::DialogSettings> },
+    { "updates", show_dialog<Ui::DialogUpdates> },
+};
+
+// Every bad command line ends here: usage goes to stderr and the exit code is 2.
+int usage()
+{
+    std::string names;
+    for (const auto& form : known_forms) {
+        if (!names.empty())
+            names += '|';
+        names += form.name;
+    }
+    std::fprintf(stderr, "usage: kvt-form-viewer %s [--english] [--page N]\n", names.c_str());
+    return 2;
 }
 
 } // namespace
@@ -101,24 +133,10 @@
 #endif
     }
 
-    if (form_name == "mainwindow") {
-        QMainWindow window;
-        return show_form<Ui::MainWindow>(window, [&](Ui::MainWindow& ui) {
-            window.resize(920, 800);
-            // The page only applies to the main window's tab widget; the default of -1 leaves the
-            // form's own current tab.
-            if (page >= 0)
-                ui.tabWidget->setCurrentIndex(page);
-        });
+    // An unknown name falls through to usage.
+    for (const auto& form : known_forms) {
+        if (form_name == form.name)
+            return form.show(page);
     }
-    // Dialog forms get no adjust step, so they keep the size their form gives them; an unknown
-    // name falls through to usage.
-    QDialog dialog;
-    if (form_name == "graphics")
-        return show_form<Ui::DialogGraphics>(dialog, {});
-    if (form_name == "settings")
-        return show_form<Ui::DialogSettings>(dialog, {});
-    if (form_name == "updates")
-        return show_form<Ui::DialogUpdates>(dialog, {});
     return usage();
 }
